The reload tests for the two log corrections say little about what a correction leaves in the file. The category test looks only for the two corrected header lines, so a rewrite that loses or alters any other line passes that check. The rename test never looks inside the renamed log, so a stale category there goes unnoticed. Nothing covers an operator who saves the proposed name exactly as offered. Both corrections should be shown to keep the rest of the log and to write the right category into it, and the accepted proposal should be read again successfully.

Both corrections rewrite a log that the operator has already handed in, and the worst thing such a rewrite can do is damage the part it was not asked to touch. The category test reads the file back into `righe` and searches it for `PSect=2A` and `PBand=144M`. Those searches prove that the two values arrived, but they say nothing about the rest of the file.

Take a log holding `PSect=MULTI`, `PBand=145 MHz` and a few QSO records. If the rewrite produced a file with the two corrected lines and one QSO record missing, both `std::find` checks would still pass. The second run might stumble over the missing record, but that depends on which line was lost, and the failure would then point at the intake instead of the correction. I want the comparison to happen right after the correction, on the file itself.

The rename test has a different gap. After `salva_con_nuovo_nome` it checks that `esito` is `Salvato` and that the old file is gone. The comment on the second run says that the name and the category both come from the new name, so that run is probably satisfied even if the log still carries `PSect=1A`. The save is documented to set the `PSect=` line to the category of the new name, so the test should read that line. With a stale line, the present checks after the save pass, whereas `header_value` would return `1A` where `2A` is expected.

For the untouched lines I use a small helper, `righe_senza`, which reads a log and leaves out the lines holding given header keys. Calling it before and after a correction gives two lists that must be equal, order included. I could compare the file with the result of `righe_con_categoria` or `righe_con_nuova_sezione` instead, but the corrections probably build their output with those same functions. A line dropped inside one of them would then be missing on both sides and the test would still pass.

The two corrections treat empty lines differently. The category correction is documented to drop them and the rename to keep them. The expected lines in the category test are therefore stripped of empty lines, while the rename tests compare everything except the `PSect=` line. That also means the rename tests notice a changed `PBand=` line, which the rename has no business touching. The keys go to `contains_ci` in upper case, as it requires, so the spelling of the key in the file does not matter.

The expected lines have to be read after the first run and before the correction. The intake may normalise a log in place, so lines taken from the builder could differ from the file for reasons unrelated to the correction. In the category test I read them once the first run has ended at `CategoriaDaCorreggere`, and in the rename tests just before the save.

The category test also gains checks on the returned choice. `aggiorna_categoria_log` gives back what the window is to show, and for `2A` the band is documented to be `144M` whatever band was passed in. The present check stops at `ASSERT_TRUE(fatto)`, so a correct file paired with a wrong returned band would pass. In the same way, the rename test now checks `nuova_categoria`, which the caller receives alongside the new path.

The last gap is the simplest path for an operator: accept the proposal and save it. The existing rename changes the category on the way, so it never shows that an unchanged proposal is itself a name the intake accepts. The new test starts from the default log stored as `1A-IQ2XX_p.edi`, takes whatever `rinomina_file` shows and saves under that text. It expects `PSect=` to read `1A`, every other line to be the same, and the second run to end at `ProntoPerInserimento` with category `1A` and the proposed name. It passes the proposal on as shown instead of typing it again, so the link between proposing and saving is really exercised.

All of this stays in the test code, so no behaviour of the program changes. The existing searches stay as they are, because they name the exact spelling of the two corrected lines, which the comparison deliberately leaves out. Beyond the standard headers, the only new dependency is `common/text.h`, for `contains_ci`.

@@ -1,10 +1,15 @@
 // The two corrections of a refused log, followed by the intake reading the corrected log again.
 #include "common/line_file.h"
+#include "common/text.h"
 #include "intake/category_correction.h"
 #include "intake/file_name_correction.h"
 #include "intake_run_fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,16 @@
 // `screen`, `dialogs` and `paths`; gtest supplies the test body.
 class CorrectionReload : public ::testing::Test, public IntakeRunFixture {};
 
+// The lines of the log without those holding one of `chiavi` (given in upper case, found in any case).
+std::vector<std::string> righe_senza(const fs::path& file, std::initializer_list<std::string_view> chiavi) {
+    auto righe = read_lines(file);
+    std::erase_if(righe, [&](const std::string& riga) {
+        return std::any_of(chiavi.begin(), chiavi.end(),
+                           [&](std::string_view chiave) { return contains_ci(riga, chiave); });
+    });
+    return righe;
+}
+
 TEST_F(CorrectionReload, ACorrectedCategoryIsReadAgainAndAccepted) {
     EdiBuilder log;
     // MULTI and "145 MHz" under a 2A file name make the first run stop at `CategoriaDaCorreggere`.
@@ -32,6 +47,10 @@
     dialogs.verify();
     ASSERT_EQ(primo.fine, FineIntake::CategoriaDaCorreggere);
 
+    // The correction drops the empty lines and keeps every line but the category and the band.
+    auto attese = righe_senza(file, {"PSECT=", "PBAND="});
+    std::erase_if(attese, [](const std::string& riga) { return riga.empty(); });
+
     // The band given to the correction is the one the first run showed in "Banda", or empty if it
     // showed none.
     const auto fatto =
@@ -40,6 +59,9 @@
     const auto righe = read_lines(file);
     EXPECT_NE(std::find(righe.begin(), righe.end(), "PSect=2A"), righe.end());
     EXPECT_NE(std::find(righe.begin(), righe.end(), "PBand=144M"), righe.end());
+    EXPECT_EQ(righe_senza(file, {"PSECT=", "PBAND="}), attese);
+    EXPECT_EQ(fatto->categoria, "2A");
+    EXPECT_EQ(fatto->banda, "144M");
 
     // The same path is chosen again, so the second run reads the rewritten file and now takes
     // category 2A.
@@ -64,10 +86,15 @@
     mostra_proposta_nome(primo.nome_file_rifiutato, screen);
     const auto proposta = screen.text_of("rinomina_file");
     ASSERT_EQ(proposta, "1A-IQ2XX.EDI");
+    const auto attese = righe_senza(file, {"PSECT="});
     const SalvaNome salvato =
         salva_con_nuovo_nome(paths.da_inserire(), primo.nome_file_rifiutato, "2A-IQ2XX.EDI", screen, dialogs);
     ASSERT_EQ(salvato.esito, EsitoSalvaNome::Salvato);
     EXPECT_FALSE(fs::exists(file));
+    // The new category is written in the log too, and every other line is as it was.
+    EXPECT_EQ(salvato.nuova_categoria, "2A");
+    EXPECT_EQ(test::header_value(read_lines(salvato.nuovo_percorso), "PSect="), "2A");
+    EXPECT_EQ(righe_senza(salvato.nuovo_percorso, {"PSECT="}), attese);
 
     // The second run reads the new path, and both the log's name and its category come from the
     // new name.
@@ -79,5 +106,34 @@
     EXPECT_EQ(secondo.log->nome_file, "2A-IQ2XX.EDI");
 }
 
+TEST_F(CorrectionReload, ALogSavedUnderTheProposedNameIsReadAgainWithItsOwnCategory) {
+    const fs::path file = put(EdiBuilder(), "1A-IQ2XX_p.edi");
+    choose(file);
+    dialogs.expect_message(ScriptedDialogs::kAny);
+    const test::RunOutcome primo = run();
+    dialogs.verify();
+    ASSERT_EQ(primo.motivo, Motivo::NomeFileErrato);
+
+    // The operator saves the proposal as it stands.
+    screen.clear();
+    mostra_proposta_nome(primo.nome_file_rifiutato, screen);
+    const auto proposta = screen.text_of("rinomina_file");
+    ASSERT_TRUE(proposta);
+    const auto attese = righe_senza(file, {"PSECT="});
+    const SalvaNome salvato =
+        salva_con_nuovo_nome(paths.da_inserire(), primo.nome_file_rifiutato, *proposta, screen, dialogs);
+    ASSERT_EQ(salvato.esito, EsitoSalvaNome::Salvato);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(test::header_value(read_lines(salvato.nuovo_percorso), "PSect="), "1A");
+    EXPECT_EQ(righe_senza(salvato.nuovo_percorso, {"PSECT="}), attese);
+
+    choose(salvato.nuovo_percorso);
+    const test::RunOutcome secondo = run();
+    dialogs.verify();
+    ASSERT_EQ(secondo.fine, FineIntake::ProntoPerInserimento);
+    EXPECT_EQ(secondo.log->categoria, "1A");
+    EXPECT_EQ(secondo.log->nome_file, *proposta);
+}
+
 } // namespace
 } // namespace volpe
